Two drummer tests carry his timers across a kill: one checks the saved wait, the other a period resumed with two seconds left. When one of their checks fails after the relaunch, the output gives little beyond the compared values. The failure should also tell what the drummer was doing, what his timers held, and when an unwanted notice first appeared, so that a failure can be understood without a debugger.

Both tests kill the game, run one frame and then compare a single fact. A failing EXPECT_NEAR on timerWaitTukangKendang prints the two numbers and their difference, but not whether he is away or playing, nor what the other timers hold. In the resumed-period test the loop folds 240 frames into one bool, noticeShown. If it ends up true, gtest reports only that it was expected to be false, and the frame in which UIPopupMasKendangAktif became active is lost.

The missing context is the same in both tests, so I want one fixture method that puts the drummer's state, his active time, his wait, the call cooldown and his haul on one line. The state comes from the tukangKendangState probe that the test already queries, and the figures come from public members of MainScript, reached through hub(). Streaming that line into the assertions suits this better than SCOPED_TRACE, because a trace message is built when the scope is entered and would show old timers after further frames. The text streamed after an EXPECT is evaluated only when the check fails, so a passing run doesn't pay for it.

The notice needs different treatment. A snapshot taken after the loop describes the end of the four seconds, not the moment of the fault. I therefore take the snapshot inside the loop, in the first frame where the popup is active, together with the frame number counted from 1. Later frames must not overwrite it, so the loop skips the lookup once noticeShown is true, just as the present short-circuit does. For the countdown check I also add the text of UITimerMain, since a leftover countdown is easier to place when its value is known. That text is read only after activeAt has found the object active at the same path.

Suppose the popup becomes active when i is 120. Today the output says that noticeShown is true where false was expected. With the snapshot it also says that the notice first shows in frame 121 of 240, followed by the drummer's state and timers in that frame, which tells whether it came while he still played or after he had left. Likewise, if the restored wait were 7200, the present check would report a difference of 600 from 6600. The new message adds his state and the cooldown, which helps to tell a wait that was never stored from a period that started again.

The expectations themselves stay as strict as they are: the same values, the same tolerance of 2 and the same 240 frames. No new test is needed, because the text matters only on failure. What I should confirm by hand is that the messages read well, by temporarily inverting one expectation in each of the two tests. The timers are floats, so std::to_string prints them with six decimals, which is verbose but keeps fractions of a second.

@@ -47,6 +47,15 @@
     game::GameScene& scene() { return game::GameScene::get(); }
     game::MainScript& hub() { return scene().hub; }
     double number(const std::string& probe) { return std::stod(driver->query(probe)); }
+    // The drummer's state, timers (seconds) and haul in one line, for the message of a failed check.
+    std::string drummerNow() {
+        const game::MainScript& h = hub();
+        return "drummer " + driver->query("tukangKendangState") +
+               ": active " + std::to_string(h.timerActiveTukangKendang) +
+               ", wait " + std::to_string(h.timerWaitTukangKendang) +
+               ", call cooldown " + std::to_string(h.timerWaitMasKendangAd) +
+               ", haul " + std::to_string(h.hasilKendangan);
+    }
     // The call of the panel as its advert pays it.
     void callFromPanel() {
         scene().ui.UIContentTukangKendang->getComponent<game::UIContentKendangManager>()->setReward();
@@ -112,22 +121,28 @@
     driver->waitSeconds(600);
     driver->kill();
     driver->frames(1);
-    EXPECT_NEAR(number("timerWaitTukangKendang"), 6600, 2);
+    EXPECT_NEAR(number("timerWaitTukangKendang"), 6600, 2) << drummerNow();
 }
 
 TEST_F(Drummer, APeriodResumedWithTwoSecondsLeftShowsNoCountdownAfterIt) {
     driver->storeText("LintParDataWait", "7000; 0; 2");
     driver->kill();
     driver->frames(1);
-    EXPECT_EQ(driver->query("tukangKendangState"), "playing");
+    EXPECT_EQ(driver->query("tukangKendangState"), "playing") << drummerNow();
+    const int watchedFrames = 4 * 60;
     bool noticeShown = false;
-    for (int i = 0; i < 4 * 60; ++i) {
+    std::string firstNotice;  // the frame it first shows in, and the drummer in that frame
+    for (int i = 0; i < watchedFrames; ++i) {
         driver->frames(1);
-        noticeShown = noticeShown || driver->activeAt("MainUI/UIPopupMasKendangAktif");
+        if (noticeShown || !driver->activeAt("MainUI/UIPopupMasKendangAktif")) continue;
+        noticeShown = true;
+        firstNotice = "the notice first shows in frame " + std::to_string(i + 1) + " of " +
+                      std::to_string(watchedFrames) + "; " + drummerNow();
     }
-    EXPECT_EQ(driver->query("tukangKendangState"), "away");
-    EXPECT_FALSE(driver->activeAt("MainUI/UITimerMain"));
-    EXPECT_FALSE(noticeShown);
+    EXPECT_EQ(driver->query("tukangKendangState"), "away") << drummerNow();
+    EXPECT_FALSE(driver->activeAt("MainUI/UITimerMain"))
+        << "the countdown reads \"" << driver->textAt("MainUI/UITimerMain") << "\"; " << drummerNow();
+    EXPECT_FALSE(noticeShown) << firstNotice;
 }
 
 }  // namespace
